The time axis of the 24-hour light plot labels its hours as bare clock times, so nothing shows where yesterday ends and today begins. Please make local midnight stand out: a stronger grid line, labelled with the short name of the day that starts there, in the widget's locale. Midnight must also be found when the clocks change during the plotted day, so the labels should stay on round local hours then. In a narrow plot the labels run into each other, so use fewer of them there. Where there is room, keep one every three hours.

The plot covers the 24 hours up to now, so it nearly always spans two local days. The loop that draws the time axis treats all its ticks alike: it draws each line with the same faint `grid` pen and prints each label with `tick.toString` in the `HH:mm` format. Midnight therefore appears as one more `00:00` among the other times. The reader has to work out from the clock times which part of the curve belongs to yesterday.

Take a clock that stands at 14:20 on a Wednesday. The plot starts at 14:20 on Tuesday, the hour is rounded down to 12:00, and that tick is skipped because it lies left of the plot. The labels are then 15:00, 18:00, 21:00, 00:00, 03:00, 06:00, 09:00 and 12:00. With the new code the same eight positions remain when there is room. The fourth label becomes `Wed` in an English locale, and its line is drawn more strongly.

Simply testing for `00:00` inside the present loop is not reliable, because the loop advances with `addSecs(3 * 3600)`, which counts elapsed time and not local hours. Suppose the clocks jump from 02:00 to 03:00 and the plot starts at 00:30 on that day. The tick after 00:00 is then 04:00, followed by 07:00 and so on up to 22:00, and the next one is 01:00. Midnight is stepped over, so it could not be marked in that plot.

For this reason I build the ticks from dates and hours instead of from a running time. `timeTicks` goes through the local days that the plot touches and creates one tick at each hour that is a multiple of the step. In the clock-change example this gives 03:00, 06:00 and so on up to 21:00, and then midnight with the name of the new day. Some of these ticks fall before the start or after now, but the existing test against `plot.left()` and `plot.right()` already discards such positions, so I keep that test.

Two details of local time need care. In some zones the clocks change at midnight, so 00:00 does not exist on that day. `QDate::startOfDay` returns the first moment that does exist, and that moment is where the day really begins. Another hour can also fall into the skipped part of a day. If `QDateTime` reports such a time as invalid, the tick is left out. If Qt moves it to a valid time instead, the label is formatted from that moved time, so it still matches its position.

For the label I choose the short day name. Within 24 hours a weekday is unambiguous, and it is about as wide as `00:00`. A full date from the locale's short format would usually include a year that nobody needs here, and it would take more room than its neighbours. Keeping `00:00` and adding the day beside it would have the same drawback, since the strip under the plot is only one label high.

The name comes from the widget's own `locale()`, not from a new entry among the view's texts. A new text would need another key in the public enum and a translation for each language, although Qt already knows the names of the days. The program sets its texts in a language pass, and it still has to be checked whether that pass also sets the widget's locale. If it does not, the day name probably follows the system's language, which is still understandable to the person using it.

The second weakness concerns narrow plots. The present step is three hours at any width, so a plot 240 pixels wide has only 30 pixels between ticks. If the widest label measures 28 pixels, two neighbours are 2 pixels apart, and with a slightly larger font they overlap. Day names make this more pressing, because their width depends on the language. `tickStep` therefore picks the smallest of 3, 6 and 12 hours that leaves 6 pixels between labels, and falls back to 24 hours, which leaves only midnight. In the example, 30 is less than the required 34, so the step becomes six hours, with 60 pixels per label. At 720 pixels the spacing is 90 pixels, and the three-hour step stays.

All of these steps divide 24 and start at hour 0, so midnight is a tick whichever one is chosen. The width is measured over `00:00` and all seven day names, not just the name about to be drawn. Otherwise the step could change from one day to the next at the same window size, merely because one name is longer than another.

The stronger line needs a colour of its own. `PlotColours` already gathers the colours derived from the palette, so both the ordinary grid colour and the midnight colour belong there. The grid keeps the window text colour at an alpha of 0.12, and midnight uses the same colour at 0.4. This makes the line clear on dark and light palettes without introducing a new hue. `paintPlot` then no longer needs its own `text` colour, which served only as the base for the grid, so that variable goes.

The change does not affect the plot's geometry. The label rectangle keeps its 60 pixel width and its place under the plot, and the axis margins are not involved, so callers that ask `plotRect` where the plot lies get the same answer. The tests check pixels at positions taken from that rectangle, and an image can differ only along the midnight line, in the labels under the plot, and where ticks are thinned out or moved by a clock change.

A test should fix the time zone and the locale and use a constant clock. With a wide, empty plot it can compare the column at midnight with the column at 21:00 and expect the former to contrast more with the plot's face. A second case should use a day on which the clocks change and look for the stronger line at the following midnight. A third should shrink the widget until the three-hour step no longer fits and check that the line at 03:00 disappears while the one at 06:00 remains.

@@ -2,6 +2,7 @@
 #include "TLightView.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -54,6 +55,8 @@
     QColor band;
     QColor write;
     QColor dim;
+    QColor grid;
+    QColor midnight; // the grid line where a local day starts
     bool dark = false;
 };
 
@@ -67,6 +70,10 @@
     c.write = c.dark ? QColor(0xf2, 0xc1, 0x4e) : QColor(0xb0, 0x6a, 0x00);
     c.dim = pal.color(QPalette::WindowText);
     c.dim.setAlphaF(0.62f);
+    c.grid = pal.color(QPalette::WindowText);
+    c.grid.setAlphaF(0.12f);
+    c.midnight = c.grid;
+    c.midnight.setAlphaF(0.4f);
     return c;
 }
 
@@ -83,6 +90,60 @@
     // which is how far the grid loop runs.
     static const char* const texts[] = {"1", "10", "100", "1k", "10k"};
     return QString::fromLatin1(texts[decade]);
+}
+
+// One grid line of the time axis with its label.
+struct TimeTick
+{
+    double minute = 0;     // since 1970, as in the samples
+    bool midnight = false; // a local day starts here
+    QString label;
+};
+
+// The ticks of every local day that the minutes from `from` to `to` touch, at the hours that are
+// multiples of stepHours. The first and last ones can lie outside those minutes.
+std::vector<TimeTick> timeTicks(std::int64_t from, std::int64_t to, int stepHours,
+                                const QLocale& locale)
+{
+    std::vector<TimeTick> ticks;
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(to * 60000).date();
+    QDate day = QDateTime::fromMSecsSinceEpoch(from * 60000).date();
+    for (; day <= lastDay; day = day.addDays(1)) {
+        // Each tick is made from its date and hour, not by adding hours to the one before, so that
+        // the labels stay on round hours when the clocks change.
+        for (int hour = 0; hour < 24; hour += stepHours) {
+            const bool midnight = hour == 0;
+            const QDateTime time = midnight ? day.startOfDay() : QDateTime(day, QTime(hour, 0));
+            if (!time.isValid())
+                continue; // an hour that the clocks skip
+            ticks.push_back({double(time.toMSecsSinceEpoch()) / 60000, midnight,
+                             midnight ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
+                                      : time.toString(QStringLiteral("HH:mm"))});
+        }
+    }
+    return ticks;
+}
+
+// Measured over all the days, so that the step between ticks does not depend on the weekday.
+int widestTickLabel(const QFontMetrics& metrics, const QLocale& locale)
+{
+    int widest = metrics.horizontalAdvance(QStringLiteral("00:00"));
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = locale.dayName(day, QLocale::ShortFormat);
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    return widest;
+}
+
+// Hours between ticks: the smallest step that keeps the labels apart, or midnight alone.
+int tickStep(int plotWidth, int labelWidth)
+{
+    constexpr int LabelGap = 6;
+    for (const int hours : {3, 6, 12}) {
+        if (plotWidth * hours / 24 >= labelWidth + LabelGap)
+            return hours;
+    }
+    return 24;
 }
 
 QFont sized(QFont font, double points, bool bold = false)
@@ -314,7 +375,6 @@
 {
     const QPalette& pal = palette();
     const bool dark = isDark(pal.color(QPalette::Window));
-    const QColor text = pal.color(QPalette::WindowText);
     const PlotColours colours = plotColours(pal);
     const QColor& dim = colours.dim;
     const QColor& luxColour = colours.lux;
@@ -348,10 +408,9 @@
         return plot.bottom() - kelvinPosition(k) * plot.height();
     };
 
-    // Grid: lux decades across, every third hour of the local day down.
+    // Grid: lux decades across, hours of the local day down, with midnight standing out.
     painter.setFont(small);
-    QColor grid = text;
-    grid.setAlphaF(0.12f);
+    const QColor& grid = colours.grid;
     for (int decade = 0; decade <= int(LuxDecades); ++decade) {
         const double y = yLux(std::pow(10.0, decade));
         painter.setPen(QPen(grid, 1));
@@ -371,20 +430,18 @@
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(k) + QStringLiteral(" K"));
     }
-    const QDateTime startTime = QDateTime::fromMSecsSinceEpoch(start * 60000).toLocalTime();
-    // Integer division rounds the hour down to a multiple of three: a start at 14:20 gives a first
-    // tick at 12:00. That tick lies before the plot, which is why the loop skips positions outside
-    // it.
-    QDateTime tick(startTime.date(), QTime(startTime.time().hour() / 3 * 3, 0));
-    for (; tick.toMSecsSinceEpoch() <= nowMinute * 60000; tick = tick.addSecs(3 * 3600)) {
-        const double x = xOf(double(tick.toMSecsSinceEpoch()) / 60000);
+    const int stepHours =
+        tickStep(plot.width(), widestTickLabel(QFontMetrics(small), locale()));
+    // The ticks cover whole days, which is why the loop skips positions outside the plot.
+    for (const TimeTick& tick : timeTicks(start, nowMinute, stepHours, locale())) {
+        const double x = xOf(tick.minute);
         if (x < plot.left() || x > plot.right())
             continue;
-        painter.setPen(QPen(grid, 1));
+        painter.setPen(QPen(tick.midnight ? colours.midnight : grid, 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(dim);
         painter.drawText(QRectF(x - 30, plot.bottom() + 2, 60, bottom),
-                         Qt::AlignHCenter | Qt::AlignTop, tick.toString(QStringLiteral("HH:mm")));
+                         Qt::AlignHCenter | Qt::AlignTop, tick.label);
     }
 
     // Runs of samples that were read close together, each drawn as one band and one line. The
